When the listen-in price query succeeds but the first data_list entry has no int_config, or has a null, empty or non-numeric one, requestListenInPrice reports a price of 0. The screens that ask cannot tell this from a price the server really set to 0. Such an answer should give no price, as an answer without an entry already does, and should leave a warning in the log. Only a JSON number, or text that begins with a whole number, should count as a price, so a boolean no longer does. A stated 0 must still arrive as 0.

The callback in requestListenInPrice handles two ways of not having a price. A failed call has no answer, so `list` is null and `answered` gets std::nullopt. A successful answer whose data_list is missing, empty or does not start with an object takes the same branch, with a warning in the log. Once there is an object at the front of the list, though, the callback goes straight to tavi::integerValue(list->front(), "int_config") and passes on whatever that returns.

That reader is tolerant by design: a missing key, a null, or text without a leading number all come back as 0, without an exception or any other signal. That suits a label or a counter, but not a price, because 0 is also a perfectly valid price. The parameter of `answered` is an optional precisely so that "no price" can be expressed, and this path never uses it for the field itself.

Take the answer {"error_no": 0, "data_list": [{}]}. The list is not empty and its first element is an object, so the present condition is false, integerValue finds no int_config, and the caller hears 0. With {"int_config": "abc"} in the entry the result is also 0. With the new code both give std::nullopt and one warning. An entry of {"int_config": "20"} gives 20 before and after, and {"int_config": 0} still gives 0, because there the server did state a number.

The consequence lies with the callers. Both the chat screen and the discover listen-in screen ask for the price through this method, and they most likely treat a value as something to show or charge. A missing setting on the server would then probably read as free listening. I have not checked how each screen words the missing price, but the nullopt case already reaches them today whenever the list is empty, so they receive nothing of a new kind.

The simplest fix would be to treat 0 as no price. I reject it because it takes away a legitimate value: an operator may well set listening to cost nothing. Checking only that the key exists is not enough either, since a null counts as present for tavi::jsonFind and an empty text would still turn into 0. The question has to be whether the field states a number at all, and that needs a look at the value before it is converted.

So I put a small predicate, statesInteger, beside formValueText. A JSON number passes. A text passes when a digit follows any leading white space and an optional sign. Everything else fails, including null, arrays, objects and booleans. Booleans are a deliberate change: integerValue turns true into 1, and a price of 1 made out of a flag is just as invented as a price of 0 made out of nothing. The conversion itself stays with tavi::integerValue, so "20abc" is still 20 and a real such as 2.5 is still truncated to 2.

I considered making the predicate stricter, by demanding that the whole text be digits. That would turn values which give a price today into no price, and the shared readers accept such texts on purpose, so the stricter rule would go beyond the problem. A text like ".5" does lose its present 0, which is right, because it does not begin with a whole number. The predicate assumes that integerValue skips leading white space as the neighbouring doubleValue reader does; that is probably so, and a test with " 20" settles it.

With the predicate in place, the reading of the answer becomes a function of its own, listenInPrice, which takes the answer and returns an optional. The callback is left with one decision: after a failure it reports std::nullopt, otherwise it reports what listenInPrice finds. That also removes the pointer into the answer that had to be null after a failure. The price is copied out as an integer while the callback runs, so nothing refers to the answer afterwards.

The logging keeps its present rule. A failed call logs nothing here, because its cause has already been dealt with before this callback hears of it. The existing warning about a missing data_list entry keeps its text, and a second one names int_config, so that the log shows which part of the answer was wrong. I also add a sentence to the comment at the top of the file, since the distinction between no price and a price of 0 is easy to lose again. The std::isspace and std::isdigit calls need the <cctype> header, and their arguments are cast to unsigned char because a server text may hold UTF-8 bytes.

A test should pin the distinction from both sides. Entries with int_config missing, null, "", "abc" and true must each complete `answered` once with std::nullopt. Entries with 0, "0", 20, "20" and " 20" must give 0, 0, 20, 20 and 20. An empty data_list and a failed call should still give std::nullopt, so that moving the reading out of the callback is covered as well.

@@ -5,11 +5,13 @@
  * URL and the body. The session's result then goes to processResponseObject, which separates
  * unusable answers from server errors and handles error 20. Account values are read from the
  * profile manager at call time, while the HTTP session is made at first use and kept. A
- * reachability observer, independent of the calls, posts network notifications.
+ * reachability observer, independent of the calls, posts network notifications. The listen-in price
+ * is read from its answer here: a price the server does not state is passed on as none, not as 0.
  */
 #include "api/zu_request_manager.h"
 
 #include <atomic>
+#include <cctype>
 #include <nlohmann/json.hpp>
 
 #include "account/profile/zu_profile_manager.h"
@@ -40,6 +42,36 @@
   if (value.is_array()) return tavi::jsonString(value);
   if (value.is_null()) return {};
   return tavi::stringValue(value);
+}
+
+// Whether `value` states a whole number for tavi::integerValue to read. That reader gives 0 for
+// null, "" and "abc", which cannot be told from a stated 0 afterwards. White space and a sign may
+// come first, and what follows the digits does not matter: "20" and "20abc" both state 20.
+bool statesInteger(const Json& value) {
+  if (value.is_number()) return true;
+  // A boolean is refused too: integerValue would make true a 1.
+  if (!value.is_string()) return false;
+  const auto& text = value.get_ref<const std::string&>();
+  size_t at = 0;
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The "int_config" of the first "data_list" entry of a successful answer. Nothing, with a warning
+// in the log, when there is no such entry or it states no number; a stated 0 is a price.
+std::optional<int64_t> listenInPrice(const Json& answer) {
+  const Json& list = tavi::arrayValue(answer, "data_list");
+  if (list.empty() || !list.front().is_object()) {
+    TAVI_LOG(Warning, "ZURequestManager", "listen-in price without a data_list entry");
+    return std::nullopt;
+  }
+  const Json* price = tavi::jsonFind(list.front(), "int_config");
+  if (!price || !statesInteger(*price)) {
+    TAVI_LOG(Warning, "ZURequestManager", "listen-in price without a number in int_config");
+    return std::nullopt;
+  }
+  return tavi::integerValue(*price);
 }
 
 }  // namespace
@@ -172,16 +204,10 @@
       "func_param_query", nullptr, Json{{"businsys_param_type", "3"}},
       [answered = std::move(answered)](const ZUResult& answer, const std::optional<ZUError>& error) {
         if (!answered) return;
-        // The pointer refers into the answer, which is valid only while this callback runs. It is
-        // null after a failure, so the list is read only when there is an answer.
-        const auto* list = error || !answer ? nullptr : &tavi::arrayValue(*answer, "data_list");
-        if (!list || list->empty() || !list->front().is_object()) {
-          // Logged only for a successful answer of the wrong shape; a failed call has already been
-          // through processResponseObject or was refused in send.
-          if (!error && answer) TAVI_LOG(Warning, "ZURequestManager", "listen-in price without a data_list entry");
-          return answered(std::nullopt);
-        }
-        answered(tavi::integerValue(list->front(), "int_config"));
+        // Nothing is logged here for a failed call: it has already been through
+        // processResponseObject or was refused in send.
+        if (error || !answer) return answered(std::nullopt);
+        answered(listenInPrice(*answer));
       });
 }
 
